The SerializedDictionary tests leave gaps around reading a stored text over a dictionary that already has pairs. They capture the log for mistyped lists but never look at it, and they do not cover a list with one bad element or new keys that meet kept values. They also miss lists left over from an earlier read or write, and inner dictionaries that replace existing ones. Damaged or partial configuration text is where pairs could silently be lost or revived, so please pin down the current results, including how many warnings each mistyped text gives.

The dictionary lives in two forms at once. Its real content is the ordered pairs, while keyData and valueData are the stored form, and those two lists stay in the object after a read or write has finished. Fields() refills both lists from the pairs, lets the reader overwrite whichever list the text supplies, and then rebuilds the pairs. Most surprising results come from that sequence, and the tests touch only part of it.

The clearest weakness is in the test for missing and mistyped lists. It constructs an engine::LogCapture named log before the read, and then asserts only that FromJson succeeds and that the pairs match. For the text {"keyData":5} the pair stays ("a", "1"), so the test would pass just as well if the reader ignored the number without any warning. That warning matters, because the read still returns true and the boolean tells the caller nothing about the list that was kept.

I therefore give each case an expected warning count and compare it with CountAtLevel for LogLevel::Warning. The text {} expects 0, {"keyData":5} expects 1, and {"valueData":["x"]} expects 0, since an absent member is legitimate and a mistyped one is not. I prefer the count to matching the message text. The wording belongs to the JSON layer, and a dictionary test should not fail because someone rephrases it.

The same table lacks a list that is an array but holds one wrong element. The vector codec replaces a list whole or not at all, so {"keyData":["b",5],"valueData":["x","y"]} read over ("a", "1") keeps the key list ["a"] and takes both new values. The result is the single pair ("a", "x") with 1 warning. Today no case feeds such a text. A codec that skipped the 5 and kept "b" would give ("b", "x") and go unnoticed, whereas the new case fails on it.

The mirrored situations deserve a place too. The existing third case lets a kept key meet a new value, but nothing lets a new key meet a kept value. Reading {"keyData":["b","c"]} over ("a", "1") gives ("b", "1"), and "c" disappears because only one value was kept. With "valueData":["x",null] next to the same keys the pairs come out identical, but this time there is 1 warning. The two cases side by side show why the count is needed in addition to the pairs.

The leftover lists need a test of their own, because a single read into a fresh object cannot expose them. I read four keys, "a", "b", "a" and "c", against three values "1", "2" and "3". The pairs are then ("a", "3") and ("b", "2"), while keyData still holds all four entries. Writing must give two even lists, ["a","b"] and ["3","2"]. If the write ever reused the lists as they were read, the surplus and repeated keys would reach the stored text.

The same test then goes in the other direction. After that write the lists hold both pairs, and I remove "a" and read {}. The text supplies neither list, so the reader touches nothing, and the rebuild works on whatever the lists contain. Because Fields() syncs them first, only ("b", "2") remains. If someone moved that sync to the writing direction only, which looks like a harmless saving, the stale lists would bring "a" back, and this test would catch it.

For a dictionary of dictionaries I want to know whether an inner dictionary is merged with the current one under the same key. It is not: the vector codec builds every element from a default value before reading it. With shop holding Type and a text whose shop holds only Json, the result is shop with Json alone. An inner dictionary that has a key list but no value list ends up empty, without a warning, although the outer level would have kept its current values in the same situation.

Two mistyped inner texts complete that table. If the inner valueData is 5, the inner dictionary is still an object, so the outer list is accepted, shop becomes empty and 1 warning is logged. If the inner value itself is 5, the whole outer value list is refused and kept. The new key "wheel" is then paired with the dictionary that used to belong to "shop". That is an odd outcome, but it follows from the rule for missing or mistyped lists, and stored configuration may already rest on it, so I record the behaviour and do not argue with it here.

The nested cases need expected inner dictionaries, so I add a small helper next to PairsOf that builds one from a list of pairs through Set. The alternative is to compare the serialized text, but a write normalises the lists, and the comparison would then depend on the writer as well. Comparing with operator== looks at the pairs only, which is what these cases are about.

Nothing in the dictionary or the JSON code has to change, since every expectation follows from how they work now. The assertions already in the tests stay, and the three existing cases in the mistyped table keep their order, because the comment above them refers to the third one. The comment at the top of the file also has to mention the warnings, the earlier reads and the inner dictionaries, otherwise its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON form of a dictionary that keeps its order: two parallel lists, keyData and
  * valueData, where the entries at the same index form a pair. The tests read uneven, repeated,
- * missing and mistyped lists, write after updates and removals, and send a dictionary of
- * dictionaries through a full round trip.
+ * missing and mistyped lists and count the warnings, write after updates, removals and earlier
+ * reads, send a dictionary of dictionaries through a full round trip, and read inner dictionaries
+ * over existing ones.
  */
 #include "game/data/SerializedDictionary.h"
 
@@ -17,6 +18,13 @@
 
 // Gives the pairs as a vector, so the comparisons cover their order as well as their content.
 std::vector<std::pair<std::string, std::string>> PairsOf(const ConfigSubDataSerialized& d) { return d.Pairs(); }
+
+// Builds a dictionary that holds these pairs in this order.
+ConfigSubDataSerialized SubDataOf(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    ConfigSubDataSerialized d;
+    for (const auto& [key, value] : pairs) d.Set(key, value);
+    return d;
+}
 
 }  // namespace
 
@@ -58,6 +66,19 @@
     EXPECT_EQ(engine::ToJson(d), R"({"keyData":["Type","Alpha"],"valueData":["Changed","1"]})");
 }
 
+// A read and a write both leave their lists behind in the dictionary. What follows has to start from
+// the pairs and not from those lists.
+TEST(SerializedDictionary, ListsLeftByAnEarlierReadOrWriteAreNotReused) {
+    ConfigSubDataSerialized d;
+    // The repeated "a" and the surplus "c" are in the list that was read, but must not be written.
+    ASSERT_TRUE(engine::FromJson(R"({"keyData":["a","b","a","c"],"valueData":["1","2","3"]})", d));
+    EXPECT_EQ(engine::ToJson(d), R"({"keyData":["a","b"],"valueData":["3","2"]})");
+    // "a" is in the lists just written; a text with neither list must not bring it back.
+    EXPECT_TRUE(d.Remove("a"));
+    ASSERT_TRUE(engine::FromJson("{}", d));
+    EXPECT_EQ(engine::ToJson(d), R"({"keyData":["b"],"valueData":["2"]})");
+}
+
 TEST(SerializedDictionary, NestedDictionariesRoundTrip) {
     ConfigDataSerialized remote;
     // Indexing with an unknown key creates an empty inner dictionary, which Set then fills.
@@ -78,23 +99,59 @@
     EXPECT_EQ(type, "ShopData");
 }
 
+// An inner dictionary in the text starts empty, so nothing of the current one under the same key is
+// merged into it. In the last case the value is no object: the current values stay, and the new key
+// "wheel" meets the dictionary that was under "shop".
+TEST(SerializedDictionary, ReadReplacesInnerDictionariesWhole) {
+    struct Case {
+        const char* text;
+        const char* key;
+        ConfigSubDataSerialized value;
+        int warnings;
+    } cases[] = {
+        {R"({"keyData":["shop"],"valueData":[{"keyData":["Json"],"valueData":["{}"]}]})", "shop",
+         SubDataOf({{"Json", "{}"}}), 0},
+        {R"({"keyData":["shop"],"valueData":[{"keyData":["Type"]}]})", "shop", SubDataOf({}), 0},
+        {R"({"keyData":["shop"],"valueData":[{"keyData":["Type"],"valueData":5}]})", "shop", SubDataOf({}), 1},
+        {R"({"keyData":["wheel"],"valueData":[5]})", "wheel", SubDataOf({{"Type", "ShopData"}}), 1},
+    };
+    for (const Case& c : cases) {
+        ConfigDataSerialized remote;
+        remote["shop"].Set("Type", "ShopData");
+        ConfigDataSerialized expected;
+        expected[c.key] = c.value;
+        engine::LogCapture log;
+        ASSERT_TRUE(engine::FromJson(c.text, remote)) << c.text;
+        EXPECT_TRUE(remote == expected) << c.text;
+        EXPECT_EQ(log.CountAtLevel(engine::LogLevel::Warning), c.warnings) << c.text;
+    }
+}
+
 // A list that is absent or not a list leaves the current one standing, and the pairs are then
 // rebuilt. In the third case the kept key "a" meets the new value "x".
 TEST(SerializedDictionary, AMissingOrWrongTypedListKeepsThatListOfTheCurrentPairs) {
     struct Case {
         const char* text;
         std::vector<std::pair<std::string, std::string>> pairs;
+        int warnings;
     } cases[] = {
-        {"{}", {{"a", "1"}}},
-        {R"({"keyData":5})", {{"a", "1"}}},
-        {R"({"valueData":["x"]})", {{"a", "x"}}},
+        {"{}", {{"a", "1"}}, 0},
+        {R"({"keyData":5})", {{"a", "1"}}, 1},
+        {R"({"valueData":["x"]})", {{"a", "x"}}, 0},
+        // The other way round: the new key "b" meets the kept value, and "c" has none left.
+        {R"({"keyData":["b","c"]})", {{"b", "1"}}, 0},
+        // One element of the wrong type keeps the whole current list, not just that element.
+        {R"({"keyData":["b",5],"valueData":["x","y"]})", {{"a", "x"}}, 1},
+        {R"({"keyData":["b","c"],"valueData":["x",null]})", {{"b", "1"}}, 1},
     };
     for (const Case& c : cases) {
         ConfigSubDataSerialized d;
         d.Set("a", "1");
         engine::LogCapture log;
-        // A member of the wrong type does not make the read fail; the result is still true.
+        // A member of the wrong type does not make the read fail; the result is still true, and only
+        // the warning tells that a list was kept.
         ASSERT_TRUE(engine::FromJson(c.text, d)) << c.text;
         EXPECT_EQ(PairsOf(d), c.pairs) << c.text;
+        EXPECT_EQ(log.CountAtLevel(engine::LogLevel::Warning), c.warnings) << c.text;
     }
 }
